The run control tests stop looking once a faulty run has ended. They check its status, its message and the files it leaves, but not whether the folder is still usable. Leftovers that block the next run, or old results mixed into new ones, would pass unnoticed. After a fault that stops a run, an ordinary run in the same folder should be required to end well and leave whole, fresh files. A run that fails on an unwritable console or an unwritable dump should also be shown to spare the finished files of an earlier run that it must not touch.

The tests here inject a fault, look at the exit status and standard error, and list the directory. That describes the moment right after the fault, but somebody whose run was stopped by SIGTERM or by a full device will start another run in the same folder. None of the present assertions cover that second run. I want the tests to do so, because a fault should cost no more than the run it hits.

A directory listing is a weak substitute for that second run. It shows that no unexpected name is left, but not that the next run can open the existing m.out, that it starts that file afresh, or that it can put a new m.out.csv in place of an old one. If the binary opened its results file for appending, a stopped run followed by a good one would leave two setups in one file, and each present assertion would still hold.

I put the follow-up into one helper, expect_next_run_succeeds, because most of the tests need the same thing. It writes two_ies_model to m.json, runs the binary without any fault, and checks the status, the closing console text, the results file, the summary and the listing. The alternative is to paste a second run into each test, but then the copies would soon check different things. The expected listing and the results file's name are parameters, since some tests leave an extra file or use a very long name.

The model has to be rewritten before the follow-up, because some faults lie in the model itself. In the signal test the input is built to keep the loop busy far longer than any test waits, and in the closed descriptor test one model names an event that its table lacks. Repeating either would only repeat the fault. With two_ies_model the expected values are simple: I has frequency 1 and union 0.5, which gives 0.5, and J has 0.5 times 0.25, which gives 0.125.

For freshness I use rfind without a position on the setup text and expect 0. The present check in the closed descriptor test passes 0 as the position, so it only proves that the file starts with the setup. Without that argument, rfind returns the last occurrence, so a result of 0 means that the setup stands at the start and nowhere else. A single comparison therefore rejects both leading garbage and an appended second run.

The signal test shows the difference well. At present it ends with the listing m.json, m.out and m.out.csv, and m.out holds the finished block of A. Under the new lines a further run writes m.out again. If that run appended, the last setup text would sit at some position after A's block and the comparison with 0 would fail. I also require that first_block_end no longer occurs, which states directly that the stopped run's block is gone, while the helper requires the text of the earlier summary to be gone too.

The console test deserves a second step. Its listing of only m.json proves that the failed run creates nothing in a fresh folder, but it cannot tell whether such a run would truncate files that already exist. So after the ordinary run I record the text of every file with contents, repeat the same fault, and compare. The repeated run should give the same message, and the texts should be identical. This follows from the rule the test already states, namely that the console is tried before any file.

The closed descriptor test currently picks its expectation by comparing a const char* with two_ies_model.c_str(). That works, but it needs a comment to justify it, and it gets awkward once the two models also differ in what happens to the summary. I turn the models into a table with a description, the model text, the status and the expected console text. The existing assertions on status, console and results file keep their meaning.

With that table I can place an earlier m.out.csv in the folder and say what should become of it. The good run replaces it, and the run that fails in the loop keeps it, just as the signal test already demands of a stopped run. Standard error can be pinned as well. When descriptor 2 is closed the captured text must be empty, and when only 0 is closed the failing run must still print a message that begins with "mcsq: error: ". All closed sets that contain 2 end with it, so closed.back() is enough to tell them apart.

The summary name test has two outcomes, and both need a follow-up. At 241 and 251 bytes the run succeeds, so I run again under the same long name, which now has to replace a summary that already exists. At 252 and 255 bytes the run fails and leaves the long results file behind. There the next run uses m.out, and the long name must simply remain in the listing beside the three ordinary files. It sorts last, because it consists of the letter r.

The name clash test needs a different follow-up. Using two_ies_model there would prove little, because that model triggers no dump. I keep negative_model in m.json and run it with the default names, so that the refusal is shown to come from the clash and not from the model. The run should end with status 0 and write a dump that contains "roots". When the input itself was negative_value.JSON, that file is not the input of this second run, so it is rightly replaced, and the listing is the same for all the cases.

In the dump test, take the limited case with a file size limit of 4096. Today the earlier text "an earlier dump\n" must survive, and the test ends there. Under the new lines the same model then runs without the limit and must leave a dump larger than 4096 bytes with its roots, and the limited run is repeated over that. Status 1 and the same message are expected, and both the finished dump and the finished summary must be unchanged byte for byte. This is the case that matters in practice, since a real earlier dump is worth more than a placeholder line.

The checks on a finished dump are then needed in two branches, so they move into a small lambda, expect_whole_dump, which also rejects leftover text of the earlier dump. Its lower bound of 4096 bytes still confirms that the limit lies below the size of the full dump. I keep the limited launch settings as they are and reuse how for the repeated failure, so both failures happen under identical conditions.

I stay within what the existing assertions support. I do not check the columns of the summary, because nothing in these tests states its format, so the helper only requires that it is not empty and holds no earlier text. I also do not compare two dumps from separate runs, since that would assume a stable node order. The extra runs use small models, so they probably add little time. The only new header is the standard map, for the recorded file texts.

@@ -1,11 +1,13 @@
 // Run control under faults of its surroundings: a console that cannot be
 // written, closed standard descriptors, signals during the IE loop, a small
 // machine stack, names the folder cannot hold, and a negative-value dump that
-// must never destroy a file of the run.
+// must never destroy a file of the run. Where a fault stops a run, an ordinary
+// run follows in the same folder and must end well.
 
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 // The limit is passed on as text, so a test can hand over a spelling such as "1e9" unchanged.
 strings run_args(const std::string& limit = "2") {
   return {"--json_file", "m.json", "--mcs_limit", limit};
+}
+
+// What the folder holds once a run of m.json has ended well and nothing else lies in it.
+const strings whole_run_entries = {"m.json", "m.out", "m.out.csv"};
+
+// The text of each file in the folder under its name. Two of these are equal only if no file was
+// added, removed or rewritten with another text in between.
+std::map<std::string, std::string> contents(const scratch_dir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : dir.entries()) texts[name] = read_file(dir / name);
+  return texts;
+}
+
+// A fault must cost no more than the run it hits. This starts an ordinary run in the folder that
+// another run has left, and requires whole and fresh files of it. The model is written anew,
+// because the fault of the earlier run may have been in its model.
+void expect_next_run_succeeds(const scratch_dir& dir, const strings& entries = whole_run_entries,
+                              const std::string& outname = "m.out") {
+  SCOPED_TRACE("the next run in the same folder");
+  write_file(dir / "m.json", two_ies_model);
+  strings args = run_args();
+  args.push_back("--output_filename");
+  args.push_back(outname);
+  run_result r = run_mcsq(dir.path(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Total Frequency :  "), std::string::npos) << r.out;
+  std::string results = read_file(dir / outname);
+  // The search is for the last setup block. Finding it at position 0 means that it is the only
+  // one, so the run has replaced the results of the earlier run and not added to them.
+  EXPECT_EQ(results.rfind("Run setup:\n\nInput file"), 0u) << results;
+  // The frequencies are 1 * 0.5 for I and 0.5 * 0.25 for J.
+  for (const char* line : {"Frequency for :  I = 0.5\n", "Frequency for :  J = 0.125\n"}) {
+    EXPECT_NE(results.find(line), std::string::npos) << results;
+  }
+  // Some tests put this text in the place of an earlier summary.
+  std::string summary = read_file(dir / (outname + ".csv"));
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(summary.find("an earlier summary"), std::string::npos) << summary;
+  EXPECT_EQ(dir.entries(), entries);
 }
 
 // The directory must still hold only the input afterwards, so a run that creates m.out before it
@@ -58,6 +99,14 @@
     EXPECT_EQ(r.err,
               std::string("mcsq: error: cannot write to the standard output: ") + c.reason + "\n");
     EXPECT_EQ(dir.entries(), strings{"m.json"});
+    expect_next_run_succeeds(dir);
+    // The same fault once more, now over the files of a finished run. The listing above cannot
+    // show a run that empties a file which is already there, but the texts can.
+    const auto finished = contents(dir);
+    run_result again = run_mcsq_with(dir.path(), c.args, c.how);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(contents(dir), finished);
   }
 }
 
@@ -65,25 +114,40 @@
 // descriptor 2 and collect whatever is written to standard error. Descriptor 1 stays open because
 // the test reads the console text.
 TEST(RunControl, ClosedStandardDescriptorsNeverReceiveAFileOfTheRun) {
+  struct model_case {
+    const char* what;
+    std::string model;
+    int status;
+    const char* console;
+  };
+  // The failing model names X, which its table lacks. Its run must have got as far as announcing
+  // I, which shows that it failed inside the loop and not while starting up. Its diagnostic must
+  // not land in the results file.
+  const model_case models[] = {
+      {"a run that ends well", two_ies_model, 0, "Total Frequency :  "},
+      {"a run that fails in the loop",
+       R"({"ie_data": {"I": 1}, "be_data": {}, "cutsets": [["I", "X"]]})", 1, "Processing I\n"},
+  };
   const std::vector<int> closed_sets[] = {{0}, {2}, {0, 2}};
   for (const auto& closed : closed_sets) {
     SCOPED_TRACE(closed.size() == 2 ? "0 and 2" : std::to_string(closed[0]));
-    // A run that ends well, and one that fails in the loop: its diagnostic
-    // must not land in the results file.
-    for (const char* model : {two_ies_model.c_str(),
-                              R"({"ie_data": {"I": 1}, "be_data": {}, "cutsets": [["I", "X"]]})"}) {
+    for (const auto& m : models) {
+      SCOPED_TRACE(m.what);
       scratch_dir dir;
-      write_file(dir / "m.json", model);
+      write_file(dir / "m.json", m.model);
+      write_file(dir / "m.out.csv", "an earlier summary\n");
       launch how;
       how.closed = closed;
       run_result r = run_mcsq_with(dir.path(), run_args(), how);
-      // This compares pointers, not text. It works because the loop's first element is this same
-      // c_str() and the constant string does not change in between.
-      bool good = model == two_ies_model.c_str();
-      EXPECT_EQ(r.status, good ? 0 : 1) << r.err;
-      // The failing model names X, which its table lacks. Its run must have got as far as
-      // announcing I, which shows that it failed inside the loop and not while starting up.
-      EXPECT_NE(r.out.find(good ? "Total Frequency :  " : "Processing I\n"), std::string::npos);
+      EXPECT_EQ(r.status, m.status) << r.err;
+      EXPECT_NE(r.out.find(m.console), std::string::npos) << r.out;
+      // Each set that closes 2 ends with it. Nothing can reach the test through a closed
+      // descriptor, but with 2 open the failure has to be reported there.
+      if (closed.back() == 2) {
+        EXPECT_EQ(r.err, "");
+      } else if (m.status != 0) {
+        EXPECT_EQ(r.err.rfind("mcsq: error: ", 0), 0u) << r.err;
+      }
       std::string results = read_file(dir / "m.out");
       // Searching backwards from position 0 can match only at the start, so nothing may stand
       // before the setup block.
@@ -92,6 +156,11 @@
       // standard error had ended up in it. "Total" does the same for the console's closing lines.
       EXPECT_EQ(results.find("mcsq"), std::string::npos) << results;
       EXPECT_EQ(results.find("Total"), std::string::npos) << results;
+      // Only the run that ends well may replace the earlier summary.
+      std::string summary = read_file(dir / "m.out.csv");
+      EXPECT_EQ(summary == "an earlier summary\n", m.status != 0) << summary;
+      EXPECT_EQ(dir.entries(), whole_run_entries);
+      expect_next_run_succeeds(dir);
     }
   }
 }
@@ -132,6 +201,10 @@
     // temporary file beside it.
     EXPECT_EQ(read_file(dir / "m.out.csv"), "an earlier summary\n");
     EXPECT_EQ(dir.entries(), (strings{"m.json", "m.out", "m.out.csv"}));
+    // The stopped run must not stand in the way of the next one, whose results take the place of
+    // the finished block.
+    expect_next_run_succeeds(dir);
+    EXPECT_EQ(read_file(dir / "m.out").find(first_block_end), std::string::npos);
   }
 }
 
@@ -171,6 +244,8 @@
     if (length <= 251) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(dir.entries(), (strings{"m.json", outname, outname + ".csv"}));
+      // Under the same long name the next run has to replace a summary that already exists.
+      expect_next_run_succeeds(dir, {"m.json", outname, outname + ".csv"}, outname);
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -181,6 +256,8 @@
     EXPECT_EQ(r.out.find("Processing"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(dir / outname).find("Processing"), std::string::npos);
     EXPECT_EQ(dir.entries(), (strings{"m.json", outname}));
+    // A name that fits works in the same folder, beside the results file left there.
+    expect_next_run_succeeds(dir, {"m.json", "m.out", "m.out.csv", outname});
   }
 }
 
@@ -231,6 +308,13 @@
     if (c.args[1] == "negative_value.JSON") {
       EXPECT_EQ(read_file(dir / "negative_value.JSON"), negative_model);
     }
+    // Only the names clashed: the same model in m.json, with the default names, ends well and
+    // writes its dump. In the first case the dump replaces a file that is no longer the input.
+    run_result next = run_mcsq(dir.path(), run_args());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(read_file(dir / "negative_value.JSON").find("\"roots\""), std::string::npos);
+    EXPECT_EQ(dir.entries(), (strings{"link.out", "m.json", "m.out", "m.out.csv",
+                                      "negative_value.JSON", "sub", "to.csv"}));
   }
 }
 
@@ -252,6 +336,16 @@
   }
   std::string model =
       R"({"ie_data": {"I": 0.5}, "be_data": {)" + bes + "}, \"cutsets\": " + cutsets + "]}";
+  // What a run that ends well leaves: a full dump with nothing of the earlier one in it.
+  auto expect_whole_dump = [](const scratch_dir& dir) {
+    std::string dump = read_file(dir / "negative_value.JSON");
+    // This confirms the premise of the limited case: the full dump really is larger than the
+    // limit set there.
+    EXPECT_GT(dump.size(), 4096u);
+    EXPECT_NE(dump.find("\"roots\""), std::string::npos);
+    EXPECT_EQ(dump.find("an earlier dump"), std::string::npos);
+    EXPECT_EQ(dir.entries(), (strings{"m.json", "m.out", "m.out.csv", "negative_value.JSON"}));
+  };
   for (bool limited : {false, true}) {
     SCOPED_TRACE(limited ? "the dump cannot be written" : "the dump is written");
     scratch_dir dir;
@@ -277,13 +371,21 @@
       EXPECT_EQ(dump, "an earlier dump\n");
       // The failure also ends the run without a summary, and no temporary file may remain.
       EXPECT_EQ(dir.entries(), (strings{"m.json", "m.out", "negative_value.JSON"}));
+      // Without the limit the same run ends well in the folder that the failed one left.
+      run_result next = run_mcsq(dir.path(), run_args("1000"));
+      EXPECT_EQ(next.status, 0) << next.err;
+      expect_whole_dump(dir);
+      // The same failure once more, now over a real dump and a real summary. Both must survive it.
+      const std::string whole_dump = read_file(dir / "negative_value.JSON");
+      const std::string whole_summary = read_file(dir / "m.out.csv");
+      run_result again = run_mcsq_with(dir.path(), run_args("1000"), how);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_EQ(read_file(dir / "negative_value.JSON"), whole_dump);
+      EXPECT_EQ(read_file(dir / "m.out.csv"), whole_summary);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      // This confirms the premise of the limited case: the full dump really is larger than the
-      // limit set there.
-      EXPECT_GT(dump.size(), 4096u);
-      EXPECT_NE(dump.find("\"roots\""), std::string::npos);
-      EXPECT_EQ(dir.entries(), (strings{"m.json", "m.out", "m.out.csv", "negative_value.JSON"}));
+      expect_whole_dump(dir);
     }
   }
 }
